The launcher tests follow a single course through several operations. The register wait is checked with a program that registers at the third check, closing navigation only with a second window that gives in, and the refusal during a video switch for seven functions. Cover the neighbouring outcomes too: working starts of the store and compass programs, a silent failure when no tap asked for the start, processes that end mid-wait, other wait limits, ignored close requests, repeated navigation voices, foreign timers, a corrected navigation path, and settings files without a disk number. Otherwise a regression there goes unnoticed.

These tests compare the ordered log of the fakes with an expected sequence, which is a strict check for the course a test takes and says nothing about its neighbours. Several operations here are followed along one course only. I want to add the neighbouring outcomes, and to do it where the existing setup already gives me the rig and the log format, so that the new cases read like the old ones.

The register wait shows the problem best. The present test registers Radio at the third check and expects two sleeps of 200 ms. A launcher that always slept exactly twice would pass it. I turn the body into a loop over the check at which the program registers: 1, 2, 3 and 10. The value 3 gives the same log as today, 1 gives the runapp line alone, and 10 gives nine sleeps. Nine sleeps are 1800 ms, which is still inside the default wait of 2000 ms, so the limit does not interfere.

Each value needs a rig of its own. After the first round Radio counts as running in the fake core and has a main window, so a second start on the same rig would meet a program that is already there. Building a ManagerRig inside the loop avoids that, and it also keeps the check counter tied to one start.

A process that has ended should stop the wait, and the existing test for that uses a program that is gone at once. It cannot tell whether the launcher looks at the process again after the first sleep. I let a program that never registers lose its process during the second sleep by erasing id 6 from `alive` in `onSleep`. The expected log is the runapp line, two sleeps and the line saying that the program ended before it registered, with 0 as the result. If the launcher looked at the process only once, the wait would run on to its limit and the call would probably return 1.

The limit itself is a parameter of RunApplication, so I try 200, 500 and 1000 ms as well. I read the elapsed time from the fake clock and require it to be above the limit and at most one step of 200 ms beyond it. For a limit of 500 the clock therefore has to stand at 600 after the call. A launcher that ignored the argument and used the default would stand above 2000 and fail. Sleep logging is switched off there, because the repeated lines would add nothing.

For functions 38 and 39 I add the case in which the program is installed. The expectation is the single runapp line, a result of 1 and a launcher that is no longer busy. The comparison covers the whole log, so a box or a failure line after a working start would show up. I keep these two apart from the larger dispatch table because they need an installed path in the rig.

The failure box is meant for the user, so it matters who asked for the start. The header describes a flag that holds only inside RunFunction, and a flag like that can easily be left set after a failure. I start Telephone directly, then through function 18, then directly again with a wait of 0, always without installing it. Both direct starts must leave only the runapp line and the log line, while the tap in the middle must show the box. A test without that tap would miss a flag that stays set.

While a video switch waits for the MCU, the present loop tries functions 1, 3, 4, 6, 9, 21 and 44. RunFunction is documented to return 0 in that state whatever the function is, so a sample is weaker than the contract. I let the loop run from 1 to 44, which includes functions 2 and 19, the two that start a video switch themselves. The empty log afterwards still covers them together, and the function number goes into the failure message.

CloseNavigation is checked with a first window that ignores the key press and a second one that gives in at sleep 51. I add four rows: the first window alone closes at the first sleep, the second alone closes at the third, the first alone ignores the request, and both ignore it. In the last two rows navigation has to be ended after 50 and 100 sleeps. With both windows open the expected log is the two key messages, the close message and then "end 4".

I keep these rows inside the existing test instead of writing a second one, since the two window entries are already set up there. A copy of that map is restored for each row, and the entry whose handle is missing in the row is erased. The callback counts a sleep only while program 4 still runs, so the number describes the waiting for the windows and nothing that might follow the end. The callback refers to the row, so I clear it after the loop, and the comment in the last half that speaks of the 51st sleep needs new wording.

For the voice prompts I run the same four parameter rows through OnSoundEvent with NaviSoundStart. The header names that event as one of the triggers of BeginNaviVoice, so the begin lines must be identical. I also add two voices in a row: program 1 plays with status 3 during the first and has status 1 before the second. The first must resume it with message 37. The second must log only "kill 201", "mcu GA2", "kill 201" and "mcu GA0", because resuming there would start music that the user had paused.

OnTimer promises false for any timer but 201, and the present check uses 202 alone. I replace it with 0, 200, 202 and 301. The last one matters most, since 301 belongs to the video switch and a launcher that claimed it would probably keep the timeout from reaching its owner. The full log comparison below the loop also proves that none of the four leaves a line.

The navigation path comes from a file that the user can correct, so the next start should take the corrected path without a new launcher. I write a path that does not start, expect 0, then write an installed one and expect a runapp line for it and the wave line with process id 77. For the disk number I add two cases with a storage card present: a sys.txt with only "a=1" has to stay byte for byte the same, and a missing sys.txt must not be created.

I considered giving every new case its own test, but tables suit the waits and the close requests better, because only one or two values differ between the rows. The production code stays as it is, and the checks that exist today remain, either untouched or as one value of a wider loop. Most expectations follow from the sequences already pinned here and from the launcher's documented contract. The two sys.txt cases rest on my reading that patching changes an existing field and does nothing else, so they are the ones to look at first if a run disagrees.

@@ -98,6 +98,26 @@
   }
 }
 
+// Functions 38 and 39 of the table above, now with their programs installed: a start that works
+// leaves its runapp line alone, with no failure line and no box after it.
+TEST_F(LauncherTest, InstalledFixedProgramsStartWithoutABox) {
+  struct Row {
+    int function;
+    const wchar_t* path;
+    const char* line;
+  } const rows[] = {
+      {38, L"\\NAND FLASH\\Store\\Store.exe", "runapp 33 \\NAND FLASH\\Store\\Store.exe 1"},
+      {39, L"\\Vemo\\Compass.exe", "runapp 25 \\Vemo\\Compass.exe 1"},
+  };
+  for (const auto& row : rows) {
+    ManagerRig rig(InstalledTable());
+    rig.core.installed[row.path] = Behaviour::Registers;
+    EXPECT_EQ(rig.launcher->RunFunction(row.function), 1) << "function " << row.function;
+    EXPECT_FALSE(rig.launcher->Busy()) << "function " << row.function;
+    EXPECT_THAT(rig.Take(), ElementsAre(row.line)) << "function " << row.function;
+  }
+}
+
 TEST_F(LauncherTest, VideoPlayerRunningIsRaisedInsteadOfTheBrowser) {
   // With program 17 running, function 5 sends it message 1, and the "browser video" line of the
   // table above must not appear.
@@ -111,7 +131,9 @@
   rig_.Take();
   // The refused functions return 0 and leave no line. They are not queued either: none of them
   // shows up after the confirmation below.
-  for (int function : {1, 3, 4, 6, 9, 21, 44}) EXPECT_EQ(launcher().RunFunction(function), 0);
+  for (int function = 1; function <= 44; ++function) {
+    EXPECT_EQ(launcher().RunFunction(function), 0) << "function " << function;
+  }
   EXPECT_THAT(rig_.Take(), IsEmpty());
   rig_.sources.OnVideoConfirmed(170);  // the MCU confirmed: the video-input program starts
   EXPECT_THAT(rig_.Take(),
@@ -148,15 +170,21 @@
 }
 
 TEST_F(LauncherTest, WaitEndsWhenTheProgramRegisters) {
-  rig_.core.installed[L"\\Vemo\\Radio.exe"] = Behaviour::Registers;
-  int checks = 0;
-  // The program registers at the third check, and the log shows two sleeps of 200 ms: the wait
-  // stops as soon as the window is there and does not use up its limit.
-  rig_.core.onCheck = [&](int id) {
-    if (++checks == 3) rig_.core.registered.insert(id);
-  };
-  EXPECT_EQ(launcher().RunApplication(6), 1);
-  EXPECT_THAT(rig_.Take(), ElementsAre("runapp 6 \\Vemo\\Radio.exe 0", "sleep 200", "sleep 200"));
+  for (int registersAtCheck : {1, 2, 3, 10}) {
+    // A rig for each round, because Radio stays registered once it has started.
+    ManagerRig rig(InstalledTable());
+    rig.core.installed[L"\\Vemo\\Radio.exe"] = Behaviour::Registers;
+    int checks = 0;
+    rig.core.onCheck = [&](int id) {
+      if (++checks == registersAtCheck) rig.core.registered.insert(id);
+    };
+    // One sleep of 200 ms lies between two checks: the wait stops as soon as the window is there
+    // and does not use up its limit.
+    Log expected{"runapp 6 \\Vemo\\Radio.exe 0"};
+    for (int check = 1; check < registersAtCheck; ++check) expected.push_back("sleep 200");
+    EXPECT_EQ(rig.launcher->RunApplication(6), 1) << "check " << registersAtCheck;
+    EXPECT_EQ(rig.Take(), expected) << "check " << registersAtCheck;
+  }
 }
 
 TEST_F(LauncherTest, WaitEndsWhenTheProcessHasEnded) {
@@ -166,6 +194,32 @@
   EXPECT_EQ(launcher().RunApplication(6), 0);
   EXPECT_THAT(rig_.Take(), ElementsAre("runapp 6 \\Vemo\\Radio.exe 0",
                                        "log launcher: app 6 (\\Vemo\\Radio.exe) ended before it registered"));
+}
+
+TEST_F(LauncherTest, WaitEndsWhenTheProcessEndsDuringIt) {
+  rig_.core.installed[L"\\Vemo\\Radio.exe"] = Behaviour::NeverRegisters;
+  int sleeps = 0;
+  // The process is alive at the first checks and goes during the second sleep, so the launcher has
+  // to look at it again after each sleep.
+  rig_.system.onSleep = [&] {
+    if (++sleeps == 2) rig_.core.alive.erase(6);
+  };
+  EXPECT_EQ(launcher().RunApplication(6), 0);
+  EXPECT_THAT(rig_.Take(), ElementsAre("runapp 6 \\Vemo\\Radio.exe 0", "sleep 200", "sleep 200",
+                                       "log launcher: app 6 (\\Vemo\\Radio.exe) ended before it registered"));
+}
+
+TEST_F(LauncherTest, WaitKeepsToTheLimitOfTheCaller) {
+  for (const std::uint32_t limit : {200u, 500u, 1000u}) {
+    ManagerRig rig(InstalledTable());
+    rig.core.installed[L"\\Vemo\\Radio.exe"] = Behaviour::NeverRegisters;
+    rig.system.logSleeps = false;
+    const auto start = rig.system.now;
+    EXPECT_EQ(rig.launcher->RunApplication(6, std::nullopt, static_cast<int>(limit)), 1) << "limit " << limit;
+    // Past the limit by one step of 200 ms at most, also when the limit is no multiple of a step.
+    EXPECT_GT(rig.system.now - start, limit);
+    EXPECT_LE(rig.system.now - start, limit + 200u);
+  }
 }
 
 TEST_F(LauncherTest, WaitForAProgramThatNeverRegistersIsBounded) {
@@ -236,6 +290,19 @@
                                        "box Program | Cannot start \\Storage Card\\Map\\Map.exe", "box closed"));
 }
 
+// The box of an own program belongs to a start the user asked for. A direct start, such as that of
+// the phone at boot, fails with its log line alone, also right after a tap that showed the box.
+TEST_F(LauncherTest, OwnProgramFailureShowsABoxOnlyForATap) {
+  const Log silent = {"runapp 12 \\Vemo\\Telephone.exe 0",
+                      "log launcher: app 12 (\\Vemo\\Telephone.exe) could not be started"};
+  EXPECT_EQ(launcher().RunApplication(APP_ID_TELEPHONE), 0);
+  EXPECT_EQ(rig_.Take(), silent);
+  launcher().RunFunction(18);
+  EXPECT_THAT(rig_.Take(), ::testing::Contains("box Program | Cannot start \\Vemo\\Telephone.exe"));
+  EXPECT_EQ(launcher().RunApplication(APP_ID_TELEPHONE, std::nullopt, 0), 0);
+  EXPECT_EQ(rig_.Take(), silent);
+}
+
 TEST_F(LauncherTest, EmulatorGetsItsLanguageOnTheCommandLine) {
   // The program never registers, yet no sleep line follows its start: the launcher does not wait
   // for this one.
@@ -284,9 +351,40 @@
   EXPECT_THAT(log, ElementsAre("post 7 256 122", "post 7 257 122", "post 9 16 0"));
   EXPECT_EQ(sleeps, 51);  // 50 checks for the first, one for the second
 
+  // The other courses a request can take, with the same two handles.
+  struct Row {
+    const char* name;
+    std::uintptr_t missing;  // the handle of the window that is not open; 0: both are open
+    int closesAtSleep;       // 0: navigation ignores each request
+    std::vector<std::string> log;
+    int sleeps;
+  } const rows[] = {
+      {"first window closes", 9, 1, {"post 7 256 122", "post 7 257 122"}, 1},
+      {"second window closes", 7, 3, {"post 9 16 0"}, 3},
+      {"first window ignores it", 9, 0, {"post 7 256 122", "post 7 257 122", "end 4"}, 50},
+      {"both windows ignore it", 0, 0, {"post 7 256 122", "post 7 257 122", "post 9 16 0", "end 4"}, 100},
+  };
+  const auto windows = rig_.system.windows;
+  for (const auto& row : rows) {
+    rig_.system.windows = windows;
+    std::erase_if(rig_.system.windows,
+                  [&](const auto& window) { return window.second == reinterpret_cast<HWND>(row.missing); });
+    rig_.core.running.insert(4);
+    sleeps = 0;
+    // Counts the sleeps only while navigation runs, which is the time given to the windows.
+    rig_.system.onSleep = [&] {
+      if (rig_.core.running.contains(4) && ++sleeps == row.closesAtSleep) rig_.core.running.erase(4);
+    };
+    launcher().CloseNavigation();
+    EXPECT_THAT(rig_.Take(), ElementsAreArray(row.log)) << row.name;
+    EXPECT_EQ(sleeps, row.sleeps) << row.name;
+  }
+  // The callback refers to a row of the loop, so it must not outlive it.
+  rig_.system.onSleep = nullptr;
+
   // No window at all: navigation is ended.
   rig_.system.windows.clear();
-  // The callback erased program 4 at the 51st sleep, so it is put back for this half.
+  // Each row above leaves program 4 stopped, so it is put back for this part.
   rig_.core.running.insert(4);
   launcher().CloseNavigation();
   EXPECT_THAT(rig_.Take(), ElementsAre("end 4"));
@@ -322,6 +420,29 @@
   // fake does not fire timers, so the test does it by hand.
   EXPECT_TRUE(launcher().OnTimer(201));
   EXPECT_THAT(rig_.Take(), ElementsAreArray(row.end));
+}
+
+TEST_P(NaviVoiceTest, NaviSoundEventBeginsTheVoiceToo) {
+  const auto& row = GetParam();
+  rig_.core.running = {1, 17};
+  rig_.core.status = {{1, row.soneldaStatus}, {17, row.cinevoStatus}};
+  rig_.window.versionDigit = row.versionDigit;
+  launcher().OnSoundEvent(mcu::McuSoundEvent::NaviSoundStart);
+  EXPECT_THAT(rig_.Take(), ElementsAreArray(row.begin));
+}
+
+TEST_F(LauncherTest, NextVoiceDoesNotResumeWhatTheUserPaused) {
+  rig_.core.running.insert(1);
+  rig_.core.status[1] = 3;
+  launcher().BeginNaviVoice();
+  EXPECT_TRUE(launcher().OnTimer(201));
+  EXPECT_THAT(rig_.Take(), ::testing::Contains("msg 1 37"));
+  // The user pauses the player between two voices. The second voice must not act on the player
+  // that the first one had paused.
+  rig_.core.status[1] = 1;
+  launcher().BeginNaviVoice();
+  EXPECT_TRUE(launcher().OnTimer(201));
+  EXPECT_THAT(rig_.Take(), ElementsAre("kill 201", "mcu GA2", "kill 201", "mcu GA0"));
 }
 
 // A player with status 3 gets message 45 at the start and 37 at the end; with status 1 it gets
@@ -353,9 +474,9 @@
   // A sound that starts before the 2000 ms are over stops the timer, so the music does not come
   // back between two sounds.
   launcher().OnSoundEvent(mcu::McuSoundEvent::SoundStart);
-  // Timer 202 is not the launcher's: it answers false and logs nothing, which tells the caller
-  // that the timer was not handled.
-  EXPECT_FALSE(launcher().OnTimer(202));
+  // These timers are not the launcher's, 301 being that of the video switch: it answers false and
+  // logs nothing, which tells the caller that the timer was not handled.
+  for (UINT id : {0u, 200u, 202u, 301u}) EXPECT_FALSE(launcher().OnTimer(id)) << "timer " << id;
   EXPECT_THAT(rig_.Take(), ElementsAre("timer 201 2000", "kill 201", "mcu GA2"));
 }
 
@@ -378,6 +499,18 @@
   EXPECT_EQ(launcher().RunFunction(1), 1);
   EXPECT_FALSE(launcher().Busy());
   EXPECT_THAT(rig_.Take(), ElementsAre("runapp 4 \\Storage Card\\Navi\\Navi.exe 1", "wave 1900556 0 32 4242 500 0"));
+}
+
+TEST_F(NavigationTest, CorrectedPathIsUsedByTheNextStart) {
+  session_.WriteFile("Vemo/Navigator.ini", "\\Nowhere\\Navi.exe");
+  rig_.core.installed[L"\\Storage Card\\Navi\\Navi.exe"] = Behaviour::NeverRegisters;
+  rig_.core.pids[4] = 77;
+  EXPECT_EQ(launcher().RunApplication(4), 0);
+  rig_.Take();
+  // The same launcher reads the file again, so the correction needs no restart of Manager.
+  session_.WriteFile("Vemo/Navigator.ini", "\\Storage Card\\Navi\\Navi.exe");
+  EXPECT_EQ(launcher().RunApplication(4), 1);
+  EXPECT_THAT(rig_.Take(), ElementsAre("runapp 4 \\Storage Card\\Navi\\Navi.exe 1", "wave 1900556 0 32 77 500 0"));
 }
 
 TEST_F(NavigationTest, FallsBackToTheKnownPlaces) {
@@ -489,6 +622,17 @@
   session_.WriteFile("Storage Card/Navi/sys.txt", sysTxt(u"sdcard_dsk_num=2\r\n"));
   launcher().RunApplication(4);
   EXPECT_EQ(read(), sysTxt(u"sdcard_dsk_num=2\r\n"));
+
+  // A card, but no field for its number: the file keeps its content.
+  rig_.window.storageCard = 1;
+  session_.WriteFile("Storage Card/Navi/sys.txt", sysTxt(u"a=1\r\n"));
+  launcher().RunApplication(4);
+  EXPECT_EQ(read(), sysTxt(u"a=1\r\n"));
+
+  // No file at all: none is made.
+  std::filesystem::remove(session_.HostPath("Storage Card/Navi/sys.txt"));
+  launcher().RunApplication(4);
+  EXPECT_FALSE(std::filesystem::exists(session_.HostPath("Storage Card/Navi/sys.txt")));
 }
 
 }  // namespace
